The rules for taking typed values from a plain answer are hard to follow and to change safely. The number forms that the parser can produce are told apart twice, once for general numbers and once for expiry times, and the upper limit for an expiry time is tested separately for integers and for floats. The voice ticket's own rules sit in the middle of the code that assembles the answer, which starts out with placeholder times. Please state each of these rules in one place. Accepted and refused bodies, and the values returned, must stay exactly as they are.

The file turns a parsed tree into typed values, and it does that work with two separate if-chains over the number forms. finite_number tests if_u64, if_i64 and if_f64 in turn, casts whatever it finds to double, and refuses a result that is not finite. read_expiry starts over from the same Value pointer, tests if_u64 and if_f64 again, and lets an i64 fall through to the final std::nullopt without a word about why. Someone who changes how numbers are read has to notice both chains and keep them consistent.

The duplication reaches the limits as well. In read_expiry the range from 1 to kMaxSafeInteger is written once as an integer comparison and once as a double comparison with a cast, next to a second std::isfinite test. Both copies agree today, so this is not a wrong result that needs correcting. It is one rule with two spellings, and a change to one of them could easily leave 1000 and 1000.0 treated differently.

parse_plain_object has a related problem of mixed concerns. It looks up the ticket, copies it, wipes the parsed string, checks the length, and only then turns to the expiry times. To do this it creates a VoiceTicketAnswer whose two times are 0, a value that the contract of that struct excludes, and fills them in at the end. The rules of the ticket belong together, and the answer should exist only once every part of it is known to be good.

For the numbers, the natural tool already exists: Value declares to_f64, which is documented to give any number as a double, with integers converted to the nearest one, and none for other kinds. That is the conversion finite_number spells out by hand. With it, finite_number keeps its null test, calls to_f64, and keeps the std::isfinite test. I rely on that documented behaviour here; the definition lives elsewhere and is worth a quick check before merging.

read_expiry can then start from finite_number and add only what is special about an expiry time: no fractional part, at least 1, at most kMaxSafeInteger. The obvious worry is precision, since integers now pass through a double. Integers from 1 to 2^53 - 1 are all represented exactly, so an accepted value comes back unchanged. An integer above that range may be rounded, but the nearest double to an integer of 2^53 or more is itself at least 2^53. Rounding therefore cannot bring a value that is too large back under the limit.

Two literals near the limit show this. For 9007199254740991, the present code takes the u64 branch and returns the number as it is; the new code converts it to the same value as a double, passes both bounds, and casts it back to 9007199254740991. For 9007199254740993, the present code refuses it by the integer comparison. The new code sees 9007199254740992 after rounding, which is still greater than 9007199254740991, so it also refuses.

The other number forms agree too. A literal 1e3 is an f64 and gives 1000 in both versions, while 1.5 fails the std::trunc comparison in both. A literal -5 is an i64: today it reaches the last return because no branch accepts it, and afterwards it becomes -5.0 and fails the lower bound. That is the same refusal, but now for a reason that can be read in the code. Absent members and strings end as std::nullopt inside finite_number, so the comment about null at the call site remains true. The bounds must still come before the cast to std::uint64_t, because that conversion is undefined for a double outside the 64-bit range.

I considered a template that hands the number to a callable in its original form, so that read_expiry could keep its integer comparison. It would remove the repeated if-chain, but the range would still need two comparisons or a generic lambda with casts in it, which is more machinery than the rule deserves. The exactness argument fits in one comment, so the plain double is the simpler choice.

The ticket moves into a local helper that receives the Object and answers an optional SecretBytes. The order of its steps matters and stays as it is: copy the string into the SecretBytes, wipe the parsed string up to its capacity, and only then test for an empty or overlong ticket. A refused ticket is thus wiped from the tree just like an accepted one. The helper must also run before the expiry times are read, so that a bad time does not lead to an early return ahead of the wipe.

With the ticket held in its own optional, parse_plain_object can build the VoiceTicketAnswer in its return statement from three checked parts. The SecretBytes is moved rather than copied, and moving its underlying vector hands over the same buffer, so the buffer keeps the size it was created with. The public signatures stay the same, which matters because the grant and text-to-speech answers use finite_number and the voice code uses parse_plain_object.

Tests should pin the equivalence where the two number paths used to differ. Useful expiry inputs are 0, 1, 9007199254740991, 9007199254740992 and 9007199254740993 as integers, along with 1e3, 1.5 and -5, plus a string and an absent member. For the ticket, an empty text, exactly 2048 multi-byte characters and one character more cover the length rule. For finite_number, one value of each number form and one non-number are enough to confirm the switch to to_f64.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON answer strictly and takes typed values from it. read_plain_object screens the raw
  * text before the parser builds a tree; parse_plain_object then takes the ticket and both expiry
- * times from that tree. A refusal at any step is an empty optional that carries no reason.
+ * times from that tree. Every number is read through finite_number, whatever form the parser gave
+ * it; read_expiry adds only the rules of an expiry time, and take_ticket holds those of the ticket.
+ * A refusal at any step is an empty optional that carries no reason.
  */
 #include "core/json/plain_object.hpp"
 
@@ -13,18 +15,9 @@
 
 std::optional<double> finite_number(const Value* value) {
   if (value == nullptr) return std::nullopt;
-  double number = 0;
-  // The cast can round integers above 2^53: 2^53 + 1 becomes 2^53.
-  if (const std::uint64_t* u = value->if_u64()) {
-    number = static_cast<double>(*u);
-  } else if (const std::int64_t* i = value->if_i64()) {
-    number = static_cast<double>(*i);
-  } else if (const double* d = value->if_f64()) {
-    number = *d;
-  } else {
-    return std::nullopt;
-  }
-  if (!std::isfinite(number)) return std::nullopt;
+  // to_f64 can round integers above 2^53: 2^53 + 1 becomes 2^53.
+  const std::optional<double> number = value->to_f64();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
@@ -34,20 +27,14 @@
 constexpr std::size_t kMaxTicketChars = 2048;
 
 std::optional<std::uint64_t> read_expiry(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const std::uint64_t* n = value->if_u64()) {
-    if (*n < 1 || *n > kMaxSafeInteger) return std::nullopt;
-    return *n;
-  }
-  if (const double* d = value->if_f64()) {
-    // The range is checked before the cast below, which would be undefined for a double outside 64
-    // bits. 1e3 passes as 1000; 1.5 fails the trunc test.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < 1.0 || *d > static_cast<double>(kMaxSafeInteger)) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*d);
-  }
-  return std::nullopt;
+  // Integers up to kMaxSafeInteger are exact as doubles. A larger one may be rounded, but not to
+  // less than 2^53, so the upper bound still refuses it.
+  const std::optional<double> number = finite_number(value);
+  // 1e3 passes as 1000; 1.5 fails the trunc test.
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // The range is checked before the cast below, which would be undefined for a double outside 64 bits.
+  if (*number < 1.0 || *number > static_cast<double>(kMaxSafeInteger)) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 // The text is UTF-8 (the reader checked it): every byte but a continuation byte starts a scalar value.
@@ -58,6 +45,20 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The ticket of the answer, or none when it is absent, not a string, empty or too long.
+std::optional<util::secret::SecretBytes> take_ticket(Object& object) {
+  Value* value = object.find("ticket");
+  std::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  // The tree is a plain copy of the body: its ticket goes before the tree is freed, whatever the checks say.
+  auto ticket = util::secret::SecretBytes(std::string_view(*text));
+  // Wiped up to the capacity, since the reader can leave copied bytes past the string's end. This
+  // must follow the copy into ticket.
+  util::secret::wipe(text->data(), text->capacity());
+  if (ticket.empty() || scalar_count(ticket.view()) > kMaxTicketChars) return std::nullopt;
+  return ticket;
 }
 
 }  // namespace
@@ -81,23 +82,15 @@
   if (!parsed) return std::nullopt;
   Object* object = parsed->if_object();
 
-  Value* ticket_value = object->find("ticket");
-  std::string* ticket = ticket_value != nullptr ? ticket_value->if_string() : nullptr;
-  if (ticket == nullptr) return std::nullopt;
-  // The tree is a plain copy of the body: its ticket goes before the tree is freed, whatever the checks say.
-  VoiceTicketAnswer answer{util::secret::SecretBytes(std::string_view(*ticket)), 0, 0};
-  // Wiped up to the capacity, since the reader can leave copied bytes past the string's end. This
-  // must follow the copy into answer.
-  util::secret::wipe(ticket->data(), ticket->capacity());
-  if (answer.ticket.empty() || scalar_count(answer.ticket.view()) > kMaxTicketChars) return std::nullopt;
+  // The ticket comes first: take_ticket also wipes it from the tree, which a refused time must not skip.
+  std::optional<util::secret::SecretBytes> ticket = take_ticket(*object);
+  if (!ticket) return std::nullopt;
   auto ticket_expires_at = read_expiry(object->find("ticketExpiresAt"));
   auto session_expires_at = read_expiry(object->find("sessionExpiresAt"));
   // An absent member reaches read_expiry as null, so missing and out-of-range times are both
   // refused here.
   if (!ticket_expires_at || !session_expires_at) return std::nullopt;
-  answer.ticket_expires_at = *ticket_expires_at;
-  answer.session_expires_at = *session_expires_at;
-  return answer;
+  return VoiceTicketAnswer{std::move(*ticket), *ticket_expires_at, *session_expires_at};
 }
 
 }  // namespace desktop_core::json
